When a chart has thousands of codes or names too long for their fields, generating records writes one log line for each cut value and buries everything else. Problems with pictures do stop after the first 200, but then the log says only how many more there are, not whether they are one missing file or many different faults.

Cut values should be limited in the log as problems are, with the rest counted. When problems exceed the limit, the log should also give totals for the most frequent kinds, with their rows and how many different pictures they name, and one total for the rest. Shorter logs and the error box stay as they are.

The generation job in `generate` collects what it finds in a `GenerationReport` while the worker runs, and the adoption step logs it on the window's thread. The report has three public fields, `lines`, `problems` and `unnamed`, which the listener lambdas fill directly. The adoption lambda then works out for itself how to present them.

The limit `mostLogged` is applied in only one of the two lambdas. `listener.problem` appends a line only while `problems` is at most 200, but `listener.longValue` appends the result of `cutValueLine` every time. The comment above the constant says that the log must not be buried, and the comment on `lines` says that it holds the first of the problems and of the values cut. The second half of that is not true today.

Cut values also matter when generation succeeds. A value that is too long does not stop generation, so a chart with long names can produce a sound record set and still push the start of the log far out of view. The line that tells how many more there are is logged only inside the `!*records` branch and counts only problems, so it would not help here even if cut values were limited.

The second weakness is in what follows the first 200 problems. The log says "… and N more", and the error box gives the total, but neither tells what the problems have in common. One missing file named by every row and a folder full of damaged pictures look much the same, although the first is mended by adding one file. `PictureProblem` carries the row, the cell's text and the text of the problem, so the facts for a useful total reach the listener and are thrown away.

Take a chart whose rows 1 to 300 all name `image003.png`, which is not in the folder, and suppose that the problem's text is "missing file". The present code logs 200 nearly identical lines and then "… and 100 more". With the new code those 201 lines stay, and two follow: "All 300 problems by kind:" and "missing file: 300 cells between rows 1 and 300, naming 1 picture". The last line tells the user that a single file is to blame.

Take next a chart without problems in which 5,000 values are cut. Today the log gets 5,000 lines before the summary. Under the new code it gets the first 200, then "… and 4,800 more values cut", and then the summary and "done" as before. With exactly 200 cut values there is no extra line, because the count has to exceed `mostLogged`. With 201 the extra line reads "… and 1 more value cut", which is why the noun goes through a small helper that picks the singular.

I turn the report into a class instead of adding more counters for the lambdas to update. The limits, the totals and the wording belong together, and the adoption lambda is already nested deeply enough that the error message is broken into fragments. `addProblem` and `addCutValue` take what the listener is told, `logLines` gives everything for the log, and `failure` builds the text for the error box. The lambda is then left with logging the lines and either throwing or adopting the records.

Cut values get a count of their own instead of sharing the 200 with the problems. With a shared limit, a run of long names near the top of the chart could use up every line before the first missing picture is told, and the missing pictures are what stops the generation. Both sorts still go into the one list in the order in which they arrive, so a short log reads exactly as it does today.

Problems are grouped by their text, since that is the only thing in `PictureProblem` that says what kind of fault it is. Some of those texts may carry a detail that differs from file to file, such as a reason from the operating system, and then there could be nearly as many kinds as problems. So every kind is counted, but only the eight most frequent get a line of their own, and the others are added up in a line that begins "other problems". Choosing the eight after all have been counted matters: if the first eight kinds met were kept, a rare fault in the early rows could displace the one that affects most of the chart.

The kinds are kept in a `std::map` and ordered with `std::stable_sort` by descending number of cells. Kinds with equal counts therefore stay in the order of their text, and the same chart gives the same log each time. A `QHash` would give no fixed order for such ties without a further rule in the comparison.

Each kind also keeps a `QSet` of the picture names in its cells. An empty cell is not added to it, because it names no picture, so a kind made up only of empty cells leaves out the "naming" part instead of claiming one picture. The set grows with the number of different names, but each name is held once per kind, which is small beside the copy of the chart's rows that the generation already holds. The first and last row need no comparison, because `ChartListener` is told its problems row by row.

The threading stays as it is. The listener fills the report during `generation->run`, and `logLines` and `failure` are called only from the adoption step, which is created after `run` has returned. The sort therefore happens on the window's thread, over the kinds and not over the rows, and only when there are more than 200 problems. A cancelled generation is still never adopted, so it still logs nothing of what it found.

I keep the wording of the error box exactly, including the singular "the picture" and the hint about "4. Markup empty cells". Tests may well compare that text, and the totals are more useful in the log, where they remain after the box is closed. The line "… and N more" also keeps its wording and its place after the single problems, and the totals by kind come after it. With 200 problems or fewer, every one has its own line already, so no totals are logged.

A test should pin the boundaries: 200 and 201 cut values in a generation that succeeds, and 200 and 201 problems in one that fails. It should also check that a file named by many rows counts as one picture, that empty cells give a line without a count of pictures, and that nine kinds give eight lines and one total for the rest. Finally, a chart with a single problem should still show the same log line and the same error text as today.

@@ -14,25 +14,141 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 // The export section in the window: the vendor box, Generate, Export, and the question asked
 // before closing with work that no Export has saved.
 namespace zephrane {
 namespace {
 
-// A chart that names thousands of missing files would bury the log; the first problems say
-// enough, check in the batch tool lists them all.
+// A chart that names thousands of missing files, or holds thousands of values too long for their
+// fields, would bury the log: this many problems, and as many values cut, are told one by one,
+// the rest in numbers. Check in the batch tool lists every problem.
 constexpr qsizetype mostLogged = 200;
 
-// What a generation on the worker found to tell, told on the window's thread.
-struct GenerationReport {
-    QStringList lines;  // the problems and the values cut, the first of them
-    qsizetype problems = 0;
-    bool unnamed = false;  // a cell named no picture
+// The kinds of problem that get a total of their own, the most frequent ones; the others are
+// added up in one.
+constexpr size_t mostKinds = 8;
+
+// A count with its noun: "1 cell", "3,120 cells".
+QString countOf(qsizetype count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(counted(count), count == 1 ? one : many);
+}
+
+// The problems of one kind, which is told by their text ("missing file").
+struct ProblemKind {
+    qsizetype cells = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    QSet<QString> pictures;  // what those cells name, each name once
 };
+
+// "missing file: 3,120 cells between rows 12 and 3950, naming 45 pictures".
+QString kindLine(const QString& problem, const ProblemKind& kind) {
+    const QString cells =
+        countOf(kind.cells, QStringLiteral("cell"), QStringLiteral("cells"));
+    const QString rows =
+        kind.firstRow == kind.lastRow
+            ? QStringLiteral("in row %1").arg(kind.firstRow)
+            : QStringLiteral("between rows %1 and %2").arg(kind.firstRow).arg(kind.lastRow);
+    const QString named =
+        kind.pictures.isEmpty()
+            ? QString()
+            : QStringLiteral(", naming %1")
+                  .arg(countOf(kind.pictures.size(), QStringLiteral("picture"),
+                               QStringLiteral("pictures")));
+    return QStringLiteral("%1: %2 %3%4").arg(problem, cells, rows, named);
+}
+
+// What a generation found to tell: filled on the worker while it runs, told on the window's
+// thread once it is over.
+class GenerationReport {
+  public:
+    void addProblem(const PictureProblem& problem);
+    void addCutValue(int row, int field);
+
+    // The log's lines: the first problems and values cut in the order they were found, then how
+    // many more there are, and the problems' totals by kind when not every one has its line.
+    QStringList logLines() const;
+    // Why nothing was generated, as the error box says it.
+    QString failure(const QString& vendorName) const;
+
+  private:
+    QStringList kindLines() const;
+
+    QStringList lines_;  // the problems and the values cut, the first of each
+    qsizetype problems_ = 0;
+    qsizetype cutValues_ = 0;
+    bool unnamed_ = false;  // a cell named no picture
+    std::map<QString, ProblemKind> kinds_;
+};
+
+void GenerationReport::addProblem(const PictureProblem& problem) {
+    if (++problems_ <= mostLogged) lines_.append(describeProblem(problem));
+    ProblemKind& kind = kinds_[problem.problem];
+    if (++kind.cells == 1) kind.firstRow = problem.row;
+    kind.lastRow = problem.row;  // problems are told row by row
+    if (problem.picture.isEmpty())
+        unnamed_ = true;
+    else
+        kind.pictures.insert(problem.picture);
+}
+
+void GenerationReport::addCutValue(int row, int field) {
+    if (++cutValues_ <= mostLogged) lines_.append(cutValueLine(row, field));
+}
+
+QStringList GenerationReport::logLines() const {
+    QStringList lines = lines_;
+    if (cutValues_ > mostLogged)
+        lines.append(QStringLiteral("\u2026 and %1 cut")
+                         .arg(countOf(cutValues_ - mostLogged, QStringLiteral("more value"),
+                                      QStringLiteral("more values"))));
+    if (problems_ > mostLogged) {
+        lines.append(QStringLiteral("\u2026 and %1 more").arg(counted(problems_ - mostLogged)));
+        lines.append(kindLines());
+    }
+    return lines;
+}
+
+// The most frequent kinds first; kinds as frequent as each other in the order of their texts.
+QStringList GenerationReport::kindLines() const {
+    std::vector<std::pair<QString, ProblemKind>> kinds(kinds_.begin(), kinds_.end());
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& one, const auto& other) {
+        return one.second.cells > other.second.cells;
+    });
+    if (kinds.size() > mostKinds) kinds.resize(mostKinds);
+    QStringList lines;
+    lines.append(QStringLiteral("All %1 problems by kind:").arg(counted(problems_)));
+    qsizetype others = problems_;
+    for (const auto& [problem, kind] : kinds) {
+        lines.append(kindLine(problem, kind));
+        others -= kind.cells;
+    }
+    if (others > 0)
+        lines.append(QStringLiteral("other problems: %1")
+                         .arg(countOf(others, QStringLiteral("cell"), QStringLiteral("cells"))));
+    return lines;
+}
+
+QString GenerationReport::failure(const QString& vendorName) const {
+    const QString pictures = problems_ == 1
+                                 ? QStringLiteral("the picture")
+                                 : QStringLiteral("the %1 pictures").arg(counted(problems_));
+    const QString hint = unnamed_ ? QStringLiteral(" Cells without a picture name get one from "
+                                                   "\"4. Markup empty cells\".")
+                                  : QString();
+    return QStringLiteral("%1: nothing was generated, and the record set is as it was: %2 of the "
+                          "log cannot be embedded.%3")
+        .arg(vendorName, pictures, hint);
+}
 
 }  // namespace
 
@@ -58,7 +174,8 @@
 
 // Reads and decodes the vendor's pictures on the worker, from its own copy of the rows; the set
 // is replaced, and `then` runs, only when every picture is sound. The window may change the
-// grid meanwhile: the set counts as made from the split it started from.
+// grid meanwhile: the set counts as made from the split it started from. Sound or not, the log
+// gets what the generation's report has to tell.
 void MainWindow::generate(int vendor, std::function<void()> then) {
     auto generation =
         std::make_shared<ChartSession::Generation>(session_.prepareGeneration(vendor));
@@ -74,37 +191,20 @@
             auto report = std::make_shared<GenerationReport>();
             ChartListener listener;
             listener.problem = [&report](const PictureProblem& problem) {
-                if (++report->problems <= mostLogged)
-                    report->lines.append(describeProblem(problem));
-                report->unnamed |= problem.picture.isEmpty();
+                report->addProblem(problem);
             };
             listener.longValue = [&report](int row, int field) {
-                report->lines.append(cutValueLine(row, field));
+                report->addCutValue(row, field);
             };
             listener.progress = [&progress, rows](int row) { progress.report(row, rows); };
             auto records =
                 std::make_shared<std::optional<VendorRecords>>(generation->run(listener));
             return BackgroundJob::Outcome{
                 [this, generation, report, records, vendorName, then] {
-                    for (const QString& line : report->lines)
+                    const QStringList lines = report->logLines();
+                    for (const QString& line : lines)
                         log(line);
-                    if (!*records) {
-                        if (report->problems > mostLogged)
-                            log(QStringLiteral("\u2026 and %1 more")
-                                    .arg(counted(report->problems - mostLogged)));
-                        throw Error(
-                            QStringLiteral("%1: nothing was generated, and the record set is as it "
-                                           "was: %2 of the log cannot be embedded.%3")
-                                .arg(vendorName,
-                                     report->problems == 1 ? QStringLiteral("the picture")
-                                                           : QStringLiteral("the %1 pictures")
-                                                                 .arg(counted(report->problems)),
-                                     report->unnamed
-                                         ? QStringLiteral(" Cells without a picture name "
-                                                          "get one from \"4. Markup "
-                                                          "empty cells\".")
-                                         : QString()));
-                    }
+                    if (!*records) throw Error(report->failure(vendorName));
                     log(generationSummary(
                         session_.adoptGeneration(*generation, std::move(**records)),
                         RowList::Shortened));
